When an instance arrives again, the store decides whether it is a duplicate from the data set alone and ignores the transfer syntax recorded in the file's meta header. A copy with identical data set bytes but a different transfer syntax is therefore reported as the same data and thrown away, even though the transfer syntax determines how those bytes are decoded. Such a copy should be kept beside the first one as a numbered variant and not be reported as a duplicate. Copies whose meta headers differ only in sender details must still be kept once.

When the final name is taken, `Commit` asks `SameDataSet` whether the arriving file and the stored file hold the same thing. If the answer is true, the temporary file is unlinked, `out.path` points at the stored file and `out.duplicate` is set. That answer therefore decides whether received bytes survive, so a wrong true loses data, while a wrong false only costs disk space.

`SameDataSet` reads both files, asks `DataSetOffset` where each data set starts and compares the rest. `DataSetOffset` walks the elements of group 0002 only to get past them, and its comment gives the reason: the meta header names the sender and differs between senders of the same instance. That is right for most of the header, but the header also holds the Transfer Syntax UID, element (0002,0010), which says how the bytes after it are encoded. The present code discards it together with the sender details.

The mistake shows most clearly with compressed images. JPEG-LS has one transfer syntax for lossless data, 1.2.840.10008.1.2.4.80, and another for near-lossless data, 1.2.840.10008.1.2.4.81. Both encode the elements in the same way, so the same codestream can sit in byte-identical data sets under either label. If a sender first sends the wrong label and later sends the instance again with the right one, the second file carries information that the first one lacks.

Suppose both files have 340 bytes before the data set and 500000 bytes after it. Today both offsets are 340, the remaining sizes are equal, the comparison returns 0 and `SameDataSet` returns true, so the corrected file is deleted as a duplicate. With the transfer syntax taken into account, the values ending in .80 and .81 differ, the answer is false, and the loop goes on to the next name. The header of the store documents that name as the instance UID followed by `_2.dcm`.

I want to keep the existing walk over the meta elements and let it return two things, the offset and the transfer syntax, in a small struct called `Content`. The walk already reads each element's header and length, so picking up one value on the way needs no second pass. The function becomes `LocateContent` and the comparison becomes `SameContent`, because the old names would promise less than the functions do. Both old names sit in this file's own helper code, so the only other line that has to follow is the call in `Commit`.

Comparing the two files completely would be simpler, but it would break the purpose of the present rule: two senders of one instance write different sender details, and each would then leave its own variant. Replacing the stored file with the newer one is no better, because the header promises that an existing file is never overwritten, and nothing here can tell which label is correct. Keeping both copies leaves that choice to someone who can look at them.

Another possibility is to ask DCMTK for the transfer syntax of each file. That would mean parsing the stored file through the toolkit as well, although its bytes are already in memory for the comparison. The walk also gives exactly the label that the file carries, and the label is what I want to compare. It reads both files by the same rule, so neither side gets special treatment.

Padding needs care. A UID value of odd length is filled up to an even length, normally with a NUL, and some writers use a space. Explicit VR little endian, 1.2.840.10008.1.2.1, has 19 characters and is stored with a length of 20. If one file pads it with a NUL and the other with a space, comparing the raw values would call them different and create a needless variant, whereas today they are a duplicate. `UidAt` therefore removes trailing NULs and spaces before the values are compared.

The value is read only in the short-form branch, since a UI element uses the 8-byte element header. The loop condition guarantees that `at + 8` is not past the end of the buffer, so `substr` receives a valid start, and it shortens a length that runs over the end by itself. The offset is still capped at the size afterwards. A long element that is cut short still ends the walk at the file's end, but it now leaves the loop through `break`, so a transfer syntax found earlier is kept in the result.

A file without the `DICM` marker yields offset 0 and an empty transfer syntax, so two such files are compared as a whole, as they are now. If neither file has the element, both values are empty and the data sets alone decide, again as now. If only one file has it, the two count as different and both are kept, which I prefer to guessing what the missing label should have been. A file that cannot be read still counts as different.

Callers notice one change: for a copy that differs only in transfer syntax, `duplicate` is false and `path` names a new file. `ZR_StoreScp.cpp` and `ZR_PacsClient.cpp` both obtain their outcome from `Commit`, and the call they make keeps its form. Such copies also count towards the limit on variants, so the comment at the end of `Commit` has to say that the names may be taken by copies differing in either respect. I leave the message texts alone; a message that speaks of different data is a little loose for this case, but other code may rely on the wording.

A test should commit one instance twice with identical data set bytes and only the value of (0002,0010) changed, and expect two files and `duplicate` false. Committing the second file once more should then report a duplicate whose `path` is the numbered file, because each taken name is compared in turn. Two further cases protect the present behaviour: equal transfer syntaxes with different sender details, and equal UIDs padded once with a NUL and once with a space. Both should leave a single file in the store.

@@ -4,8 +4,8 @@
  * no longer run. TemporaryPath names a file there beginning with the process id; the caller writes
  * it, then Commit parses it with DCMTK, checks it against the request's UIDs and validates each
  * UID used as a path component. Commit places the file under the final name by an exclusive link,
- * compares with an existing file's data set to keep duplicates once, and numbers variants that
- * differ.
+ * compares with an existing file's transfer syntax and data set to keep duplicates once, and
+ * numbers variants that differ in either.
  */
 #include "net/ZR_InstanceStore.h"
 
@@ -52,14 +52,31 @@
   return static_cast<bool>(in.read(bytes.data(), size));
 }
 
-// Where the data set starts: after the preamble, "DICM" and the meta elements (group 0002,
-// always explicit VR little endian). The meta header names the sender and differs between
-// senders of the same instance, so duplicates are judged by what follows it.
-size_t DataSetOffset(const std::string& b) {
-  // 128 preamble bytes and "DICM"; without that marker the offset is 0 and the whole file is
-  // compared.
+// What duplicates are judged by. The rest of the meta header names the sender and differs
+// between senders of the same instance, so it takes no part.
+struct Content {
+  // Where the data set starts; everything from there on is compared.
+  size_t offset = 0;
+  // The Transfer Syntax UID (0002,0010) without its padding; empty when the file has none.
+  std::string transferSyntax;
+};
+
+// The UID of `length` bytes at `at`, which must not lie past the end. A value of odd length is
+// padded with a NUL, by some writers with a space; neither belongs to the UID.
+std::string UidAt(const std::string& b, size_t at, size_t length) {
+  std::string uid = b.substr(at, length);
+  while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.pop_back();
+  return uid;
+}
+
+// Walks over the preamble, "DICM" and the meta elements (group 0002, always explicit VR little
+// endian) to the data set and picks up the transfer syntax on the way.
+Content LocateContent(const std::string& b) {
+  Content found;
+  // 128 preamble bytes and "DICM"; without that marker the offset is 0, the transfer syntax is
+  // empty and the whole file is compared.
   size_t at = 132;
-  if (b.size() < at || b.compare(128, 4, "DICM") != 0) return 0;
+  if (b.size() < at || b.compare(128, 4, "DICM") != 0) return found;
   while (at + 8 <= b.size()) {
     const auto u8 = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
     const uint16_t group = static_cast<uint16_t>(u8(at) | u8(at + 1) << 8);
@@ -72,26 +89,40 @@
                           vr == "UV";
     if (longForm) {
       // A truncated long element ends the scan at the file's end, leaving no data set to compare.
-      if (at + 12 > b.size()) return b.size();
+      if (at + 12 > b.size()) {
+        at = b.size();
+        break;
+      }
       const uint32_t length = u8(at + 8) | u8(at + 9) << 8 | u8(at + 10) << 16 | uint32_t{u8(at + 11)} << 24;
-      if (length > b.size() - at - 12) return b.size();
+      if (length > b.size() - at - 12) {
+        at = b.size();
+        break;
+      }
       at += 12 + length;
     } else {
       const uint16_t length = static_cast<uint16_t>(u8(at + 6) | u8(at + 7) << 8);
+      // The transfer syntax has VR UI, so it is always found in this branch.
+      const uint16_t element = static_cast<uint16_t>(u8(at + 2) | u8(at + 3) << 8);
+      if (element == 0x0010) found.transferSyntax = UidAt(b, at + 8, length);
       at += 8 + length;
     }
   }
   // A short-form length can point past the end, so the offset is capped at the size.
-  return std::min(at, b.size());
-}
-
-bool SameDataSet(const std::string& a, const std::string& b) {
+  found.offset = std::min(at, b.size());
+  return found;
+}
+
+// True when both files hold the same data set under the same transfer syntax. Equal bytes under
+// another transfer syntax are decoded differently, so they are not the same data.
+bool SameContent(const std::string& a, const std::string& b) {
   std::string x, y;
-  if (!ReadWhole(a, x) || !ReadWhole(b, y)) return false;
-  const size_t ox = DataSetOffset(x), oy = DataSetOffset(y);
   // A file that cannot be read counts as different, so it becomes a new variant rather than a
   // duplicate.
-  return x.size() - ox == y.size() - oy && x.compare(ox, std::string::npos, y, oy, std::string::npos) == 0;
+  if (!ReadWhole(a, x) || !ReadWhole(b, y)) return false;
+  const Content cx = LocateContent(x), cy = LocateContent(y);
+  if (cx.transferSyntax != cy.transferSyntax) return false;
+  return x.size() - cx.offset == y.size() - cy.offset &&
+         x.compare(cx.offset, std::string::npos, y, cy.offset, std::string::npos) == 0;
 }
 
 // Gives `temporary` the name `final` unless that exists. A hard link fails on an existing name
@@ -257,7 +288,7 @@
     }
     // Only an existing name leads to the next variant; any other error ends the commit.
     if (error != EEXIST) return refuse(kOutOfResources, "cannot store " + final + ": " + std::strerror(error));
-    if (SameDataSet(temporary, final)) {
+    if (SameContent(temporary, final)) {
       ::unlink(temporary.c_str());
       out.path = final;
       out.duplicate = true;
@@ -265,6 +296,6 @@
       return out;
     }
   }
-  // All names are taken by differing data sets.
+  // All names are taken by copies that differ in data set or transfer syntax.
   return refuse(kOutOfResources, "instance " + instance + " arrived too often with different data");
 }
